The mixtest reply says nothing about how loud the render came out, so a mix that goes beyond full scale is clipped silently in an integer output file. Let a request with "peak": true get the render's largest absolute sample as "peak" in the reply.

The reply of mixtest holds "ok" and "frames", plus "spectrum" when the request has a "scope" member. None of these tells the caller the level of the render. That matters most for integer output, because SoundFileWriter clips values beyond -1..1 when it writes such a file. The action still succeeds then, and the written file no longer shows how far the mix went over.

The render is already in memory as a whole in samples, with both channels in one vector, so the peak is a single pass over it. I take it from those floats and not from the written file, since with integer output only the floats still hold values above 1. The member is opt-in through flag, so a request without it keeps its present reply and pays for no extra pass. I read it beside "scope", before the render, so that a malformed value fails early instead of after the work. The reply currently has one return per combination of members, and a second optional member would double that. Building the common object first and adding "spectrum" and "peak" to it avoids this and keeps "spectrum" after "frames".

Take a 100-frame render to an int16 file whose largest excursion is -1.5, requested with "peak": true. At present the reply is "ok": true and "frames": 100, and the member has no effect here. With the change the same reply also carries "peak": 1.5, which shows that the file was clipped. A silent render gives 0, because the running maximum starts there.

One difference is noticeable without asking for the peak: a "peak" member that is not a boolean is now refused with the message from flag. Tests should pin down a negative excursion, a peak that occurs only in the right channel, the reply with "scope" and "peak" together, and the unchanged reply when "peak" is absent or false.

@@ -83,6 +83,8 @@
     // Two planes in one block, left then right; the largest request, 16777216 frames, takes 128
     // MiB.
     std::vector<float> samples(static_cast<std::size_t>(frames) * 2, 0.0f);
+    // Read before the render, so that a malformed member fails before the work.
+    const bool withPeak = flag(request, "peak", false);
     const bool withSpectrum = has(request, "scope");
     // Has to be set before the render, because the reply takes its spectrum from the engine
     // afterwards.
@@ -106,8 +108,17 @@
     output.commit("Output write failed");
     progress.finish();
 
-    if (!withSpectrum)
-        return object({ { "ok", true }, { "frames", static_cast<juce::int64>(frames) } });
-    return object({ { "ok", true }, { "frames", static_cast<juce::int64>(frames) }, { "spectrum", engine.spectrum() } });
+    auto reply = object({ { "ok", true }, { "frames", static_cast<juce::int64>(frames) } });
+    if (withSpectrum)
+        reply.getDynamicObject()->setProperty("spectrum", engine.spectrum());
+    if (withPeak)
+    {
+        // Of both channels as rendered, not as written: above 1, an integer output was clipped.
+        float peak = 0.0f;
+        for (const float sample : samples)
+            peak = std::max({ peak, sample, -sample });
+        reply.getDynamicObject()->setProperty("peak", static_cast<double>(peak));
+    }
+    return reply;
 }
 } // namespace vorn
